The end-to-end test for failing provisioning runs covers a mismatched confirmation and a stalled device. It should also cover a device that sends an invalid public key and one that answers Provisioning Failed, at the Start or at the Confirmation. Each case should confirm whether the provisioner's Confirmation was sent.

EngineReportsAFailingProvisioningOnceAfterItsReopens has two cases. In one, wrongConfirmation makes the provisioner reject the device's answer. In the other, stallOn leaves the provisioner waiting at the Confirmation. Neither has the device reporting the failure itself, and neither fails at the key exchange. The simulated device already has knobs for both, invalidPublicKey and provisioningFailure, so the gap is only in the case table.

I extend the table instead of writing separate tests, because the expected outcome is the same: one Invite for the first run and one for each reopen, then a single error and a device that is not provisioned. expectOneFailureAfterTheReopens checks exactly that. For the refusals I set only the PDU type and keep the default code of ProvisioningFailure, unexpectedError, since the engine most likely handles any failed state the same way.

The shared outcome also hides something: a case that fails earlier than intended would look identical. I therefore give each case a confirmationSent flag and compare it with the PDUs the device recorded. The first byte of a provisioning PDU is its type, and 0x05 is the Confirmation. With the invalid key, the provisioner has no shared secret to build a Confirmation from, so the flag is false. With a refusal at the Start, the run ends before that step, so it is false again. With a refusal at the Confirmation, the PDU has arrived before the device answers, so it is true, as it is for the two existing cases. I check that a Confirmation arrived at all and do not count how many did, because the number of runs is already covered by the Invite count.

For example, a device with invalidPublicKey set is not exercised by the present table. In the new table it must produce one error and no PDU starting with 0x05. The existing time limit case keeps its outcome check and must now also show a Confirmation. The loop's 400 steps of one second should leave enough room, since an explicit refusal probably ends a run sooner than a stall does.

@@ -441,10 +441,16 @@
   struct Case {
     const char* name;
     std::function<void(SimulatedMeshDevice&)> knob;
-  };
+    bool confirmationSent;  // whether a run gets as far as the provisioner's Confirmation
+  };
+  // The device answers Provisioning Failed to the PDU named.
+  using Failure = SimulatedMeshDevice::ProvisioningFailure;
   const Case cases[] = {
-      {"wrong confirmation", [](auto& d) { d.wrongConfirmation = true; }},
-      {"time limit", [](auto& d) { d.stallOn = prov::PduType::confirmation; }},
+      {"wrong confirmation", [](auto& d) { d.wrongConfirmation = true; }, true},
+      {"time limit", [](auto& d) { d.stallOn = prov::PduType::confirmation; }, true},
+      {"invalid public key", [](auto& d) { d.invalidPublicKey = true; }, false},
+      {"refused Start", [](auto& d) { d.provisioningFailure = Failure{prov::PduType::start}; }, false},
+      {"refused Confirmation", [](auto& d) { d.provisioningFailure = Failure{prov::PduType::confirmation}; }, true},
   };
   std::uint8_t uuidByte = 0x20;
   for (const auto& c : cases) {
@@ -459,6 +465,13 @@
       queue->advance(1s);
     }
     expectOneFailureAfterTheReopens(*device);
+    // The runs failed at the step the case names, not before or after it
+    // (a Confirmation is the PDU of type 05).
+    bool confirmationSent = false;
+    for (const auto& pdu : device->provisioningPdus) {
+      confirmationSent = confirmationSent || pdu[0] == 0x05;
+    }
+    EXPECT_EQ(confirmationSent, c.confirmationSent);
   }
 }
 
